In the combo box, the handlers for CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA each repeat the same index conversion and range check, and textOf spells out the same bounds again for the current selection. Please have these places share one definition of a valid item index, so that the copies cannot drift apart. Results must stay as they are, including CB_ERR for a bad index.

Three case blocks in comboProc, covering four messages, open with the same steps. They fetch the state, cast wParam to int, compare the result with 0 and with s.items.size(), and return CB_ERR when it is out of range. Only then does the line that differs follow: copyWhole for CB_GETLBTEXT, the text size for CB_GETLBTEXTLEN, and reading or storing data for the item data messages. textOf makes the same comparison on s.current before it returns the selected item's text. That is four copies of one rule, and a mistake in any copy would index the vector out of bounds.

I want one small lookup, itemAt, that takes the state and an int index and returns a pointer to the item, or null when the index is out of range. A helper that only answers whether an index is valid would be the smaller step, but each caller would still have to index items itself and could forget the test. With a pointer, the test and the access belong together. The lookup does not return CB_ERR itself, because textOf has no use for that value: it falls through to w.text instead. Each message handler therefore turns null into CB_ERR on its own.

The parameter is an int rather than a WPARAM, since s.current is already an int and -1 is its normal value for no selection. The message handlers keep their static_cast<int>(wParam), so the conversion of odd wParam values does not change. The pointer refers into a std::vector, so it must not be held across an insertion or deletion. Each use here reads or writes the item straight away, and copyWhole only copies characters into the caller's buffer, so this is safe. A short comment on the helper should say so.

Take a list with three items. CB_GETLBTEXTLEN with wParam 2 passes the present check and returns the length of the third text; under the new lines itemAt returns the address of that item and the same length comes back. With wParam 3 the present check fails on at >= 3 and returns CB_ERR, while itemAt returns null and the handler returns CB_ERR. A wParam of -1 becomes the int -1 and gives CB_ERR both ways. In textOf without an edit field, a current of -1 skips the item text and returns w.text, before and after.

A test should pin down the boundaries for all four messages: index 0, the last index, the item count itself and -1, plus any index on an empty list. It should also check that CB_SETITEMDATA returns TRUE and that CB_GETITEMDATA then gives the stored value back. For textOf, a drop-down list should report its own window text with nothing selected and the item's text after a selection. Deleting an item needs the position itself and not only the item, so that handler probably gains little from the lookup and I leave it alone.

@@ -51,14 +51,22 @@
 
 ComboState& st(Window& w) { return w.as<ComboState>(); }
 
+// The item at index, or null when the index is out of range (-1, no selection, included). The
+// pointer is good only until items are inserted or deleted.
+ComboItem* itemAt(ComboState& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.items.size()))
+        return nullptr;
+    return &s.items[index];
+}
+
 // The text is taken in order of precedence: the edit field's text if the field exists, else the
 // selected item's text, else the window's own text.
 std::wstring textOf(Window& w) {
     auto& s = st(w);
     if (Window* e = find(s.edit))
         return e->text;
-    if (s.current >= 0 && s.current < static_cast<int>(s.items.size()))
-        return s.items[s.current].text;
+    if (const ComboItem* item = itemAt(s, s.current))
+        return item->text;
     return w.text;
 }
 
@@ -284,28 +292,21 @@
         return findString(st(*w), static_cast<int>(static_cast<INT_PTR>(wParam)), reinterpret_cast<LPCWSTR>(lParam),
                           message == CB_FINDSTRINGEXACT);
     case CB_GETLBTEXT: {
-        auto& s = st(*w);
-        const int at = static_cast<int>(wParam);
-        if (at < 0 || at >= static_cast<int>(s.items.size()))
-            return CB_ERR;
-        return copyWhole(s.items[at].text, lParam);
+        const ComboItem* item = itemAt(st(*w), static_cast<int>(wParam));
+        return item ? copyWhole(item->text, lParam) : CB_ERR;
     }
     case CB_GETLBTEXTLEN: {
-        auto& s = st(*w);
-        const int at = static_cast<int>(wParam);
-        if (at < 0 || at >= static_cast<int>(s.items.size()))
-            return CB_ERR;
-        return static_cast<LRESULT>(s.items[at].text.size());
+        const ComboItem* item = itemAt(st(*w), static_cast<int>(wParam));
+        return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
     }
     case CB_GETITEMDATA:
     case CB_SETITEMDATA: {
-        auto& s = st(*w);
-        const int at = static_cast<int>(wParam);
-        if (at < 0 || at >= static_cast<int>(s.items.size()))
+        ComboItem* item = itemAt(st(*w), static_cast<int>(wParam));
+        if (!item)
             return CB_ERR;
         if (message == CB_GETITEMDATA)
-            return s.items[at].data;
-        s.items[at].data = lParam;
+            return item->data;
+        item->data = lParam;
         return TRUE;
     }
     // wParam -1 addresses the field height; any other value returns the single row height that all
